In the total compressibility option, a gas saturation entered for a pressure at or above the bubble point adds no gas term to the result, and the screen does not say so. After the result, tell the user that the gas term was left out and show the bubble point pressure used, so that the figure is not misread. Results stay the same.

The screen computes ct and then prints a single result line in 1/psi. Inside the computation, `terms.freeGas` is true when `bubblePointPressure` is greater than `pressure`, and the total includes the gas term only in that case. At or above the bubble point this is the right formula, but a user who typed a gas saturation gets no sign that its term is absent. The bubble point that decided the matter is not printed with the result either, so the user cannot tell how close the pressure was to the other case.

I want a short note after the result, shown when `gasFraction` is not 0 and there is no free gas. Refusing the inputs would be wrong, because ct is valid under that formula and people probably rely on getting it. Adding a wait like the one for saturations that do not add up to 100 would take an extra line of input, so the note does not pause. It uses the warning foreground and then restores standard foreground 2. Placing it after the result keeps the existing line and its position unchanged.

The note must agree with the branch that the computation took, so the comparison moves into one small predicate, `hasFreeGas`, which both places use. It stays a strict greater-than: a pressure equal to the bubble point has no free gas, and therefore gets the note if gas was entered. A failed computation returns before the result is printed, so it gets no note.

Take saturations of 10 gas, 70 oil and 20 water at 3000 psia, with a computed bubble point of 2500. Today the screen ends with the ct line. With the note, the same ct line is followed by the statement that the gas term is left out and by "Bubble point pressure= 2500 (psia)". At 2000 psia, or with a gas saturation of 0, nothing is added. A test should pin down those three cases and the equal-pressure one. Any existing test that compares the whole screen for gas entered above the bubble point still has to be checked.

@@ -51,6 +51,23 @@
   c.endLine();
 }
 
+// Below the bubble point: free gas, and a gas term in ct.
+bool hasFreeGas(const WorkingVariables& w) { return w.bubblePointPressure > w.pressure; }
+
+// After the result: says so when gas was entered but ct has no gas term,
+// with the bubble point that decided it. Does not wait.
+void noteGasTermLeftOut(Session& s) {
+  const WorkingVariables& w = s.work;
+  if (w.gasFraction == 0 || hasFreeGas(w)) return;
+  Console& c = s.console;
+  s.warningForeground();
+  c.printLine("Note: pressure not below the bubble point, gas term left out.");
+  c.print("Bubble point pressure=");
+  c.printNumber(w.bubblePointPressure);
+  c.printLine("(psia)");
+  s.standardForeground2();
+}
+
 // The compressibilities after the saturations, and ct. False after a
 // failure that has been reported.
 bool computeTotalCompressibility(Session& s) {
@@ -97,7 +114,7 @@
   if (!bubblePointFormula(s)) return false;
 
   TotalCompressibilityTerms terms{};
-  terms.freeGas = w.bubblePointPressure > w.pressure;
+  terms.freeGas = hasFreeGas(w);
   if (!terms.freeGas) {
     s.showResults = 0;
     if (!undersaturatedCompressibilityCore(s)) return false;
@@ -163,6 +180,7 @@
 
   if (!computeTotalCompressibility(s)) return;
   printTotalCompressibility(s);
+  noteGasTermLeftOut(s);
 }
 
 }  // namespace marola
